The HTML error page gives the same explanation for every status: a temporary server error, please try again later. For a 404 or a 403 that is wrong, because the request is at fault and waiting will not help. The titles for 405, 410, 413 and 501 also read just "Error" where the reason phrase belongs. The page should explain the status it is sent with, and suggest another try only where a later one may succeed. Pages for 500, 502, 503 and 504 must stay exactly as they are, since a client may be tested against them.

The function html_error_page takes only a status, and at present the status affects two things: the number, which appears in the title and in the bold text, and the phrase from reason_phrase in the title. The rest is a fixed literal. Whatever the status is, the page says that the server encountered a temporary error and could not complete the request, and then asks the reader to try again later.

That literal suits a failing server. It contradicts the title as soon as the status is a client error. For 404 the title reads "Error 404 (Not Found)!!1", while the body below it blames the server and recommends a retry. Someone who reads this page in a client log while testing against the gateway is sent in the wrong direction, because a missing URL does not appear by waiting.

The title has a smaller gap of the same kind. reason_phrase goes from 404 straight to 408, from 409 to 429 and from 500 to 502, and anything it does not list becomes "Error". A page for 405 is therefore titled "Error 405 (Error)!!1", which says nothing beyond the number. The status 405 is not exotic here: the gateway already answers it, with a JSON body, when a request should have been a POST. I add phrases for 405, 410, 413 and 501, the statuses that I also want to explain in the body.

The body needs two separate decisions: what went wrong, and whether trying again makes sense. I keep them in two helpers, page_explanation and may_pass_later, because they do not vary together. A 429 and a 404 are both the client's doing, yet only the first one passes with time. A 501 is the server's doing, yet a retry does not help. One function that returned the whole paragraph would have to repeat the retry sentence in several of its strings, and a later change to that sentence could easily miss one of them.

An alternative is to merge phrase, explanation and retry advice into one table indexed by status. It would put the facts about a status side by side, but the file already expresses such lookups as a switch that returns a string literal, and reason_phrase is one of them. The retry rule is also mostly a range rule with a few exceptions, which a table row per status expresses badly. I follow the existing form, so that the new helpers read like their neighbours.

For the explanations, the listed client errors each get one plain sentence. A 403 says that the client does not have permission to make the request, and a 413 says that the request is too large. I deliberately leave the URL and the method out of the sentences. html_error_page receives neither, its signature is declared in the header for other code to use, and putting request data into HTML would raise questions about escaping that this page does not have today.

Client errors without a sentence of their own need care as well. If the default simply returned the old text, a 418 would still be called a temporary server error. So the default of page_explanation checks the range: from 400 up to and including 499 it says that the server could not process the request the client issued, and outside that range it returns the old sentence. The title of a 418 page remains "Error 418 (Error)!!1", since I add no phrase for it, but its body no longer contradicts the class of the status.

The retry rule has the same shape. may_pass_later returns true for 408, 409 and 429: a timeout, a conflict and a rate limit can all be gone at the next attempt. It returns false for 501, because a server that lacks a function will still lack it later. For the remaining statuses the default is true below 400 and from 500 upwards, and false in between. A status below 400 makes little sense on an error page, but it keeps the text that it gets now, so I change nothing for an input I have no better answer for.

Take 404 as an example. Today the paragraph after the bold number reads "The server encountered a temporary error and could not complete your request.", followed by a new paragraph that starts with "Please try again later." and ends with the closing words "all we know". With the change it reads "The requested URL was not found on this server.", then a single space and the same closing words, in one paragraph and without any advice to retry. For 405 the title also changes, from "Error 405 (Error)!!1" to "Error 405 (Method Not Allowed)!!1".

Now take 503. page_explanation reaches its default, finds that the status is outside the 4xx range and returns the old sentence. may_pass_later returns true, so the piece that follows is the old paragraph tag with "Please try again later." and its trailing space. Joined together, these are the same bytes as the present literal. The same path serves 500, 502 and 504. This matters because a client test that compares a server failure page, or searches for a part of it, must keep passing.

Some things stay out of scope. The JSON error bodies do not take their status name from reason_phrase but from rpc_status or, in api_key_error, from a literal, both of which I leave alone, so the new phrases do not reach them. The callers of html_error_page pass a status and get a string, as before. It still has to be checked whether any of them expects the temporary error sentence on a 4xx page, though that would probably be an accident of the fixed text and not an intention.

A test should pin down the complete page for 503 as a literal, since exact stability is the promise there. For 404 it should check that the page contains its own sentence and contains neither "temporary" nor "try again". A 429 should contain both its own sentence and the retry advice, a 501 should lack the advice, and a 418 should get the general client sentence. Finally, the titles for 405, 410, 413 and 501 should carry their phrases. Together these cases cover both helpers, including both sides of each range check.

@@ -15,14 +15,22 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 413:
+      return "Payload Too Large";
     case 429:
       return "Too Many Requests";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
@@ -31,6 +39,55 @@
       return "Gateway Timeout";
     default:
       return "Error";
+  }
+}
+
+// What the error page says went wrong: a 4xx puts it down to the request, the
+// rest to the server.
+const char* page_explanation(int status) {
+  switch (status) {
+    case 400:
+      return "Your client has issued a malformed or illegal request.";
+    case 401:
+      return "Your client did not present valid credentials for this request.";
+    case 403:
+      return "Your client does not have permission to make this request.";
+    case 404:
+      return "The requested URL was not found on this server.";
+    case 405:
+      return "The request method is not allowed for the requested URL.";
+    case 408:
+      return "Your client took too long to issue its request.";
+    case 409:
+      return "The request conflicts with the current state of the requested resource.";
+    case 410:
+      return "The requested URL is no longer available on this server.";
+    case 413:
+      return "Your client has issued a request that is too large.";
+    case 429:
+      return "Your client has sent too many requests in a short time.";
+    case 501:
+      return "The server does not support the functionality this request needs.";
+    default:
+      if (status >= 400 && status < 500) {
+        return "The server could not process the request your client has issued.";
+      }
+      return "The server encountered a temporary error and could not complete your request.";
+  }
+}
+
+// Whether the same request may succeed later, so that the error page asks for
+// another try.
+bool may_pass_later(int status) {
+  switch (status) {
+    case 408:
+    case 409:
+    case 429:
+      return true;
+    case 501:
+      return false;
+    default:
+      return status < 400 || status >= 500;
   }
 }
 
@@ -63,13 +120,14 @@
 
 }  // namespace
 
-// The body a Google front end sends with an error page.
+// The body a Google front end sends with an error page. It explains `status`,
+// and asks for another try only where a later one may succeed.
 std::string html_error_page(int status) {
   const std::string code = std::to_string(status);
   return "<!DOCTYPE html>\n<html lang=en>\n  <meta charset=utf-8>\n  <title>Error " + code + " (" +
          reason_phrase(status) + ")!!1</title>\n  <p><b>" + code +
-         ".</b> <ins>That\xE2\x80\x99s an error.</ins>\n  <p>The server encountered a temporary "
-         "error and could not complete your request.<p>Please try again later. "
+         ".</b> <ins>That\xE2\x80\x99s an error.</ins>\n  <p>" + page_explanation(status) +
+         (may_pass_later(status) ? "<p>Please try again later. " : " ") +
          "<ins>That\xE2\x80\x99s all we know.</ins>\n";
 }
 
